A convex hull whose points lie far from the origin of their space gets poor mass properties. Its inertia loses precision as the distance grows, the centroid drifts a little, and at large distances faces can come out turned inward, which also spoils the volume or gets a sound hull rejected as flat. Volume and inertia about the centroid should depend on the hull's shape and not on where it sits, up to the precision of its vertices, and faces should point outward there too. Hulls around the origin should keep the results they have today.

BuildPolyhedron picks mid, the average of the hull vertices, and splits the solid into tetrahedra that join mid to the face triangles. The signed volume in AddTetrahedron is computed from differences with mid, so it is already independent of position. The other two sums are not. The covariance and the moment are built from the absolute coordinates of o, a, b and c, which means they are taken about the origin of the space. Only afterwards is volume times the centroid product subtracted to move the covariance to the centroid.

That subtraction is the root of the problem. For a hull at distance d, the covariance about the origin contains a term of about volume times d squared, while the part that describes the shape stays the same size. Both operands are floats, so the shape part survives only as far as the spacing of floats near d squared allows. Because the loss happens while the sums accumulate, no later step can recover it.

Take a unit cube centred at (1000, 0, 0) and assume its corners come out of the hull exactly. The x entry of the covariance should end up as 1/12, about 0.0833. Before the shift it is near 1000000, where floats are 1/16 apart, so the difference of two such values is a multiple of 1/16. The best possible results are 0.0625 or 0.125. At (10000, 0, 0) the values are near 1e8 and the spacing is 8, so the entry becomes 0 or a multiple of 8, possibly negative. The moment of inertia about y should be 1/6, but it is then about 0.083 or wrong by at least 7.9.

The orientation step has the same weakness. It sums a.cross(b) over absolute vertices to get n, which should have twice the face's area as its length. For the unit cube centred at (10000, 10000, 10000), each product in the cross product is near 1e8 and is rounded to a multiple of 8, while the true n has length 2. The sign of n.dot(c - mid) is then decided by rounding. A face that is turned the wrong way subtracts its tetrahedra from the volume, and if enough faces do so, the volume check returns nullptr for a sound hull.

I want to remove the large numbers instead of carrying them more precisely. Switching the accumulators to double would repair the covariance at ordinary distances, but n would still be computed through Bullet's float vectors and would need its own treatment. Moving the origin to mid solves both with one idea. The vertices are stored relative to mid once, and the orientation, the tetrahedra and the extent all read those coordinates. Subtracting floats that lie close together adds almost no error, and any rounding in mid itself only moves the reference point slightly.

With mid as the origin, AddTetrahedron no longer needs its o argument. The tetrahedron runs from the origin to a, b and c, so the volume is a.dot(b.cross(c)) / 6, and the zero corner adds nothing to the sums. The factors 1/20 and 1/4 stay, because they belong to a tetrahedron with four corners even when one of them is zero. That is easy to get wrong on a later reading, so the comment should say that both sums are about the origin and that the origin belongs inside the solid.

The average also deserves care, because it decides what counts as outward. Adding many absolute positions lets rounding build up in proportion to the distance, so I average the offsets from the first vertex and add that vertex back at the end. The result is the same point within rounding, but it stays reliable for a small hull with many vertices far away.

At the end, moment / volume is the centroid relative to mid. The covariance has to be shifted by that offset and not by the final centroid, while p->centroid becomes mid plus the offset. Mixing up these two would be the most likely mistake here. The offset is bounded by the size of the hull, so the subtraction now compares numbers of the scale of the shape. The trace step works as before, and the stored vertices stay in the collision's own coordinates.

For the cube at (10000, 0, 0), the relative corners are at ±0.5, the offset is zero, the x entry is 1/12 and the moment about y is 1/6, each to float rounding. For the same cube centred at the origin, mid is zero both today and after the change, the relative corners equal the vertices and the arithmetic gives the same values. ScaledCopy turns convex kinds into hulls with their offset included, so hulls away from the origin do arise in this program.

A test should build one asymmetric hull near the origin and again after a large translation along all three axes. It should compare volume and inertia within a tolerance, check that the centroid moves by the translation, and check that each face normal points away from the centroid. The translation should keep the corners exactly representable, since precision already lost in the input points cannot be regained here. Whether existing tests compare these values exactly still has to be checked, because hulls off the origin can change in their last digits.

@@ -1,6 +1,8 @@
 // Convex polyhedra: the hull of a point set with outward faces, and its
 // volume, centroid and inertia. Collisions use them for mass properties,
-// buoyancy and face listing.
+// buoyancy and face listing. Faces are oriented and mass is integrated about
+// a point inside the hull, so that a hull far from the origin of its space
+// comes out as precise as one around it.
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
@@ -10,13 +12,15 @@
 namespace physics {
 namespace {
 
-// Adds the covariance of the tetrahedron (o, a, b, c) (unit density) and
-// returns its signed volume.
-float AddTetrahedron(const btVector3& o, const btVector3& a, const btVector3& b, const btVector3& c,
+// Adds the covariance and the first moment, both about the origin, of the
+// tetrahedron (origin, a, b, c) (unit density) and returns its signed volume.
+// Both sums grow with the distance from the origin and would swamp the shape:
+// the origin belongs inside the solid.
+float AddTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c,
                      btMatrix3x3& covariance, btVector3& moment) {
-  float v = (a - o).dot((b - o).cross(c - o)) / 6.0f;
-  const btVector3 p[4] = {o, a, b, c};
-  btVector3 sum = o + a + b + c;
+  float v = a.dot(b.cross(c)) / 6.0f;
+  const btVector3 p[3] = {a, b, c};  // the corner at the origin adds nothing
+  btVector3 sum = a + b + c;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       float s = sum[i] * sum[j];
@@ -37,9 +41,16 @@
 
   auto p = std::make_unique<Polyhedron>();
   for (int i = 0; i < hull.vertices.size(); ++i) p->vertices.push_back(hull.vertices[i]);
+  // The average vertex lies inside the hull. It is summed as offsets from one
+  // vertex, which stay small wherever the hull is.
+  const btVector3 base = p->vertices[0];
   btVector3 mid(0, 0, 0);
-  for (const btVector3& v : p->vertices) mid += v;
-  mid /= float(p->vertices.size());
+  for (const btVector3& v : p->vertices) mid += v - base;
+  mid = base + mid / float(p->vertices.size());
+  // The vertices relative to mid: orientation and mass are computed on these.
+  std::vector<btVector3> local;
+  local.reserve(p->vertices.size());
+  for (const btVector3& v : p->vertices) local.push_back(v - mid);
 
   for (int f = 0; f < hull.faces.size(); ++f) {
     std::vector<int> loop;
@@ -53,13 +64,13 @@
     // Orient the loop outward.
     btVector3 n(0, 0, 0), c(0, 0, 0);
     for (size_t i = 0; i < loop.size(); ++i) {
-      const btVector3& a = p->vertices[loop[i]];
-      const btVector3& b = p->vertices[loop[(i + 1) % loop.size()]];
+      const btVector3& a = local[loop[i]];
+      const btVector3& b = local[loop[(i + 1) % loop.size()]];
       n += a.cross(b);
       c += a;
     }
     c /= float(loop.size());
-    if (n.dot(c - mid) < 0) std::reverse(loop.begin(), loop.end());
+    if (n.dot(c) < 0) std::reverse(loop.begin(), loop.end());
     p->faces.push_back(std::move(loop));
   }
 
@@ -69,17 +80,17 @@
   float volume = 0;
   for (const auto& face : p->faces)
     for (size_t i = 1; i + 1 < face.size(); ++i)
-      volume += AddTetrahedron(mid, p->vertices[face[0]], p->vertices[face[i]], p->vertices[face[i + 1]],
-                               covariance, moment);
+      volume += AddTetrahedron(local[face[0]], local[face[i]], local[face[i + 1]], covariance, moment);
   float extent = 0;
-  for (const btVector3& v : p->vertices) extent = std::max(extent, (v - mid).length());
+  for (const btVector3& v : local) extent = std::max(extent, v.length());
   if (!(volume > 1e-9f * extent * extent * extent) || !(volume > 0)) return nullptr;
 
   p->volume = volume;
-  p->centroid = moment / volume;
-  // Shift the covariance to the centroid, then inertia = trace·E − C.
+  const btVector3 offset = moment / volume;  // the centroid relative to mid
+  p->centroid = mid + offset;
+  // Shift the covariance from mid to the centroid, then inertia = trace·E − C.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) covariance[i][j] -= volume * p->centroid[i] * p->centroid[j];
+    for (int j = 0; j < 3; ++j) covariance[i][j] -= volume * offset[i] * offset[j];
   float trace = covariance[0][0] + covariance[1][1] + covariance[2][2];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) p->inertia[i][j] = (i == j ? trace : 0.0f) - covariance[i][j];
